When an installation runs over a folder that already holds files and then fails or is cancelled, the rollback deletes files that were there before. The earlier program files and Setup.ini are lost because their replacements are unlinked. A file whose copy failed and was passed over is deleted too, and so are overwritten desktop and menu shortcuts. A failed or cancelled run should put those earlier files, the log and the shortcuts back as they were. A successful run should leave no extra files behind. Otherwise a failed reinstall costs users a working program.

The rollback treats every path in m_rollback as a file that did not exist before the run, and it calls UnlinkPath on each one. That is right for an installation into an empty folder. It is wrong when the target name was already taken, because the run replaces the earlier file and keeps no trace of it. After a failure, the replacement is deleted and nothing is left under that name.

There are several ways to lose a file. Copy renames the finished .setup-new file straight over the target, so the previous content is gone once the rename succeeds. The earlier Setup.ini is unlinked before the new log is opened, so even a failure in that open loses it. The desktop and menu shortcuts are written over whatever stands at their path, and their paths then go into m_rollback.

The loop over the files has a related fault. When Copy fails and the user answers OK, the run goes on to the next file, but the target is still appended to m_rollback. If an older file of that name is in the folder, this run has not touched its content, yet a later failure deletes it. The rollback should only delete files that Copy really put in place.

Take a folder /opt/a/ that holds app, guide.pdf and Setup.ini. The new run copies app, then fails on guide.pdf, and the user cancels. At present m_rollback holds the path of Setup.ini and the path of app, so both are unlinked and only the old guide.pdf remains. If the user answers OK instead and a later step fails, guide.pdf is deleted as well, and the folder ends up empty.

I want the earlier file to survive until the outcome is known. SetAside renames an existing file to its own path with .setup-old appended and remembers the path in m_setAside. Rollback first deletes what the run made and then renames the earlier files back. When Steps returns 0, Run calls DiscardSetAside, which deletes them. In the example with Cancel, app and Setup.ini come back with their old content, and guide.pdf never moves.

Simply skipping the deletion of targets that existed before would be smaller, but it would leave a mixture: new content in some files, old content in others, and a log that ends partway. Copying the earlier files to a temporary folder would need twice the reading and writing and could fail for lack of space. A rename within the same folder is cheap, needs no space for the data, and keeps the permissions and the modification time.

A hard link would keep the target name occupied throughout, but not every file system supports hard links. With two renames there is a short moment in which the name is absent. I accept that, because a run that replaces many files one after another is not atomic as a whole anyway. A running program still keeps its old file, since a rename does not touch the content. The comment above Copy speaks of one rename, so it has to change.

The order inside Copy matters. The source has to be copied to the .setup-new file completely before the target is set aside. If the source and the target are the same path, setting the target aside first would remove the very file that is about to be read. This order also means that an ordinary copy error leaves the earlier file exactly where it was, with nothing to restore.

If the second rename fails after the first has succeeded, the earlier file must return at once, because the user may answer OK and carry on. Copy therefore takes the path out of m_setAside and renames the file back itself. It then returns false, so the loop asks its question as it does now. The .setup-new file is unlinked on that branch too, as it is today.

The same target can probably occur twice in one run, for example when the library also lies among the files of the source subfolder. A second SetAside would then move this run's own first copy over the saved original. SetAside therefore does nothing when m_rollback already contains the path. For the same reason Copy restores an earlier file only when the path is not in m_rollback; otherwise the first copy stays and the original waits for the rollback.

Only regular files and links are set aside, which IsRegularOrLink decides. A directory under the target name must not be moved, because the rename over it fails today and should keep failing instead of pushing the directory out of the way. A symbolic link is moved as a link, since rename does not follow it. A .setup-old file left by an interrupted run is replaced by the rename when the same name is set aside again.

For the log and the shortcuts, a failed SetAside goes through m_fail with the errno value, like the other failures in those steps. This is slightly stricter than now for the log, because the result of UnlinkPath is ignored at present. I think that is right: a run that cannot save the earlier log could not restore it either. In Copy the same failure just counts as a copy that did not work, so the user still gets the question.

In Rollback the restoring belongs after m_log.reset() and after the deletions. Closing QSettings later could write the new entries into the restored log, and deleting later would remove the restored files. It also has to precede the removal of folders, although a folder that this run created normally contains nothing to restore. The autostart entry keeps its present handling, because it is undone through SetAutostart and not through the file list. A passed-over file also still gets the owner's write permission as before. RunAction passes updates on to Install; whether it removes the old installation first still has to be checked, but installing into an occupied folder meets the problem either way.

A test should install once, change the source files, and install again with a failure at the uninstall step through failAt. It should then compare the content of the program files, Setup.ini and the shortcuts with the state after the first run. A second case should fail one copy, answer OK, fail later, and expect the passed-over file to survive. A third should check that a successful second run leaves no file ending in .setup-old, and that a failed first installation still leaves nothing in its folder.

@@ -54,7 +54,10 @@
     // return from the middle without cleaning up.
     int Run() {
         const int result = Steps();
-        if (result != 0) Rollback();
+        if (result != 0)
+            Rollback();
+        else
+            DiscardSetAside();
         return result;
     }
 
@@ -127,8 +130,9 @@
         // 3. A fresh log.
         const QString logPath = m_s.installFolder + QStringLiteral("Setup.ini");
         // Entries of an earlier log must not survive: with ten files now, File0 to File9, an old
-        // File10 would be read as the next one.
-        UnlinkPath(logPath);
+        // File10 would be read as the next one. The earlier log is set aside and not deleted, so
+        // that a rollback can put it back together with the files it names.
+        if (const int error = SetAside(logPath)) return m_fail(__LINE__, error);
         QFile empty(logPath);
         if (!empty.open(QIODevice::WriteOnly)) return m_fail(__LINE__, errno ? errno : EACCES);
         empty.close();
@@ -161,7 +165,8 @@
             // The numbers must run from 0 without a gap, because Remove stops reading at the first
             // one that is absent.
             Record(QStringLiteral("Files/File%1").arg(fileIndex++), name);
-            m_rollback << target;
+            // Copy has noted the target for the rollback if it made the file. A passed-over name
+            // is not noted, because a file found there is an earlier one and has to stay.
             m_progress.Step();
         }
 
@@ -174,6 +179,8 @@
         if (desktop) {
             m_progress.Show(text::kDesktopShortcut);
             const QString link = Env().desktopFolder + SetupString(text::kShortcutName);
+            // An earlier shortcut of that name comes back if the run fails.
+            if (const int error = SetAside(link)) return m_fail(__LINE__, error);
             if (m_injected(QStringLiteral("desktop")) ||
                 !WriteProgramEntry(link, m_s.exeName, program, SetupString(text::kShortcutDescription), icon))
                 return m_fail(__LINE__, errno ? errno : EACCES);
@@ -198,12 +205,14 @@
             // installation.
             Record(QStringLiteral("Shortcuts/StartMenuBase"), m_menuBase);
             const QString link = m_menuFolder + SetupString(text::kShortcutName);
+            if (const int error = SetAside(link)) return m_fail(__LINE__, error);
             if (!WriteProgramEntry(link, m_s.exeName, program, SetupString(text::kShortcutDescription), icon))
                 return m_fail(__LINE__, errno ? errno : EACCES);
             m_rollback << link;
             Shortcut(link);
             if (!guide.isEmpty()) {
                 const QString guideLink = m_menuFolder + SetupString(text::kGuideShortcutName);
+                if (const int error = SetAside(guideLink)) return m_fail(__LINE__, error);
                 if (!WriteLinkEntry(guideLink, QStringLiteral("User Guide"), guide,
                                     SetupString(text::kGuideDescription)))
                     return m_fail(__LINE__, errno ? errno : EACCES);
@@ -248,20 +257,51 @@
         return 0;
     }
 
-    // Copies over any existing file: a new file beside it replaces the old one
-    // in one rename, so a running program keeps its old copy intact.
+    // Copies over any existing file: the new file is completed beside it, then the old one is set
+    // aside and the new one takes its name. Both are renames, so a running program keeps its old
+    // copy intact. On failure the existing file is still, or again, in its place.
     bool Copy(const QString& from, const QString& to, const QString& name) {
         if (m_injected(QStringLiteral("copy:") + name)) return false;
         const QString fresh = to + QStringLiteral(".setup-new");
         // QFile::copy does not overwrite, so a leftover from an interrupted run would make the
         // copy fail.
         UnlinkPath(fresh);
+        // This comes before SetAside, because `from` and `to` can be the same file.
         if (!QFile::copy(from, fresh)) return false;
-        if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(to).constData()) != 0) {
+        if (SetAside(to) != 0 || Rename(fresh, to) != 0) {
             UnlinkPath(fresh);
+            // The run may go on without this file, so the earlier one returns now. When this run
+            // has already made a file of that name, that file stays and the earlier one is left
+            // to the rollback.
+            if (!m_rollback.contains(to) && m_setAside.removeOne(to)) Rename(AsideName(to), to);
             return false;
         }
+        m_rollback << to;
         return true;
+    }
+
+    // rename(2): 0 or errno.
+    static int Rename(const QString& from, const QString& to) {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    }
+
+    // Where an earlier file waits for the end of the run: in its own folder, so that a rename is
+    // enough to move it there and back.
+    static QString AsideName(const QString& path) { return path + QStringLiteral(".setup-old"); }
+
+    // Moves an earlier file out of the way of a new one; 0 or errno. Nothing happens when there is
+    // no such file, or when this run made it: setting that one aside would overwrite the earlier
+    // file already saved. A folder is not moved, so writing over it fails as it should.
+    int SetAside(const QString& path) {
+        if (m_rollback.contains(path) || !IsRegularOrLink(path)) return 0;
+        if (const int error = Rename(path, AsideName(path))) return error;
+        m_setAside << path;
+        return 0;
+    }
+
+    // After a successful run the earlier files are no longer needed.
+    void DiscardSetAside() {
+        for (const QString& path : m_setAside) UnlinkPath(AsideName(path));
     }
 
     // Desktop and menu shortcuts share one running number, which Remove follows from 0 to the
@@ -280,6 +320,9 @@
         // could bring the log file back.
         m_log.reset();
         for (auto it = m_rollback.crbegin(); it != m_rollback.crend(); ++it) UnlinkPath(*it);
+        // The earlier files return after the deletions, which name the same paths and would
+        // otherwise remove them again.
+        for (auto it = m_setAside.crbegin(); it != m_setAside.crend(); ++it) Rename(AsideName(*it), *it);
         // The folders come after the files, because a folder has to be empty to be removed.
         if (m_createdMenu) RemoveCreated(m_menuFolder, m_menuBase);
         if (m_createdFolder) RemoveCreated(m_s.installFolder, m_base);
@@ -307,6 +350,9 @@
     // Files made by this run, in order of creation. Folders are undone through their flag and base
     // instead.
     QStringList m_rollback;
+    // Earlier files that had to make room, by the path they had before. Each waits under its
+    // AsideName until the run ends; then it is put back or deleted.
+    QStringList m_setAside;
     QString m_base, m_menuFolder, m_menuBase, m_autostartFolder;
     bool m_createdAutostartFolder = false;
     bool m_createdFolder = false, m_createdMenu = false, m_createdKey = false, m_wroteStartup = false;
